Relu accepts only FLOAT tensors today, although DOUBLE is one of the element types the engine computes with. A model in double precision is therefore refused as soon as it reaches a Relu node. Relu should also run on DOUBLE input and return a DOUBLE result at full precision, with NaN kept and negatives and -0.0 giving 0. FLOAT results must stay as they are.

`op_relu` calls `need_type` with a list that holds only `DType::Float`, so a DOUBLE input is refused before any element is looked at. The restriction comes from the code below that check: it takes a `float *` from the copied tensor and compares against `0.0f`. The `DType` enum includes `Double` among the types the engine reads or computes, and the rule itself, keep what is above zero and keep NaN, does not depend on the width of the type. So this is a missing case, and nothing in the operator stands in the way of it.

Widening the accepted list alone would be wrong. `Tensor::size()` divides the bytes by the size of the element type, so four doubles give a size of 4, and the loop would then treat the first 16 of their 32 bytes as four floats and leave the rest untouched. Converting to FLOAT and back would lose precision: a positive 1e-300 would become 0. The loop therefore has to work in the tensor's own type. I move it into a template over the element type, `relu_in_place`, in the unnamed namespace, and let `op_relu` choose between `double` and `float`. A second copy of the loop would also work, but the NaN handling is easy to get subtly wrong, and one body keeps both types on the same rule.

Take a DOUBLE input of -1.5, 0.25, NaN and -0.0. Today the node is refused. With the template the result is a DOUBLE tensor of the same shape holding 0, 0.25, NaN and 0. The last value is positive zero, because -0.0 > 0 is false, -0.0 is not NaN, and so `T(0)` is chosen. The same four values as FLOAT give 0, 0.25, NaN and 0 both today and afterwards, since with `T` as `float` the expression is the one that already runs.

I leave the integer types refused. The need here is double-precision models, and the NaN test has no meaning for integers. A `static_assert` in the template records that it is written for floating-point types, so a later integer case has to be thought through first. The output is still a copy of the input, so its type and shape carry over without further work, and the work is still split by `kGrain` elements, with each range writing only its own elements. No declaration changes, because `op_relu` keeps its signature.

A test should run the four values above as DOUBLE and check the output type, the shape and the sign of the zero. It should include 1e-300, which survives only if nothing passes through `float`. A tensor with several times `kGrain` elements is worth adding to cover the split across threads, along with an empty one, and an INT64 input should still be refused.

@@ -98,6 +98,22 @@
 	}
 }
 
+// Replaces t's elements by their Relu. The tensor must hold T, which op_relu checks before it picks
+// the type.
+template <class T>
+void relu_in_place(Tensor &t) {
+	static_assert(std::is_floating_point_v<T>, "the NaN test is for floating-point types");
+	T *p = t.data<T>();
+	// Each range writes only its own elements, so the threads need no lock.
+	parallel_for(t.size(), kGrain, [&](size_t b, size_t e) {
+		for (size_t i = b; i < e; ++i) {
+			// NaN > 0 is false, so without the second test a NaN would turn into 0. Negative
+			// values and -0.0 both give 0.
+			p[i] = p[i] > T(0) ? p[i] : (std::isnan(p[i]) ? p[i] : T(0));
+		}
+	});
+}
+
 } // namespace
 
 std::vector<Tensor> op_arith(const Node &n, const Inputs &in, Arith kind) {
@@ -119,18 +135,14 @@
 
 std::vector<Tensor> op_relu(const Node &n, const Inputs &in) {
 	const Tensor &x = need(n, in, 0);
-	need_type(n, x, {DType::Float});
+	need_type(n, x, {DType::Float, DType::Double});
 	std::vector<Tensor> out;
 	out.push_back(x);
-	float *p = out[0].data<float>();
-	// Each range writes only its own elements, so the threads need no lock.
-	parallel_for(out[0].size(), kGrain, [&](size_t b, size_t e) {
-		for (size_t i = b; i < e; ++i) {
-			// NaN > 0 is false, so without the second test a NaN would turn into 0. Negative
-			// values and -0.0 both give 0.
-			p[i] = p[i] > 0.0f ? p[i] : (std::isnan(p[i]) ? p[i] : 0.0f);
-		}
-	});
+	if (x.dtype == DType::Double) {
+		relu_in_place<double>(out[0]);
+	} else {
+		relu_in_place<float>(out[0]);
+	}
 	return out;
 }
 
